Three of the scripted-server download tests, one for a short download and two for a lost session, open with the same session setup written out in full, and the short-download test also spells out the same opening reply twice. That repetition hides what each server does differently. Have the shared setup stated once, with the bytes the servers send and the existing checks unchanged.

ADownloadShorterThanAnnouncedIsAFailure, AQueueRunLogsInAgainAfterALostSessionAndRunsTheInterruptedEntryAgain and ALostSessionThatCannotBeMendedEndsTheRunWithTheRestKept each begin with the same three calls. They call scriptStandardSession, answer TYPE with "200 OK.\r\n", and give LIST a data action that sends "150 Listing.\r\n" and no data. None of these calls is what the tests are about. The interesting part is the RETR action that follows, and a reader has to compare three copies of the setup to learn that only RETR differs.

I move the three calls into a free function, scriptEmptyListingSession, which takes the server by reference. It sits just above the short-download test, the first of the three to use it. A method on ScriptedFtpServer is the other obvious place, but that class serves engine tests in general, and an empty listing is a need of these runner tests. The fixture is no better, because the function uses nothing from RunnerTest: it only talks to the server object that each test creates itself. The order of the calls stays as it is, with the standard script first and the TYPE and LIST answers after it, so the specific answers still win if the standard script ever sets them too.

The short-download test has a second repetition of its own. Its two RETR actions carry the same 150 line announcing 1000 bytes for f.bin, and only the data differs: 400 bytes the first time, 1000 the second. If one copy of that line were altered and the other not, the two halves would stop being a comparison of the same announcement. A local constant named opening holds the line, and the two actions then read as 400 bytes against 1000 bytes after an identical reply.

I leave the RETR actions of the two lost-session tests alone. One names a.bin in its 150 line and the other names no file, so a shared builder would need a parameter for the wording or would have to change what one server sends. Neither is worth it for two short declarations, and the aim is that every server keeps sending exactly the same bytes.

As an example, a LIST in any of the three tests gets "150 Listing.\r\n", an empty data connection and the default final reply, "226 Transfer complete.\r\n", both under the present lines and through the function. The first RETR in the short-download test still announces 1000 bytes and delivers 400, and after the second setDataAction it announces 1000 and delivers 1000. No new case is needed, because the behaviour under test does not move. The existing expectations pin it down, and they should pass unaltered.

@@ -371,17 +371,23 @@
         EXPECT_FALSE(cmd.startsWith("RETR ..")) << cmd.constData();
 }
 
-// "150 ... (1000 bytes)", 400 bytes of data, then "226": not a complete file.
-TEST_F(RunnerTest, ADownloadShorterThanAnnouncedIsAFailure)
-{
-    testsupport::ScriptedFtpServer server;
+// The session of the tests that script only their downloads: the standard answers, TYPE accepted
+// and every folder listed as empty. The caller adds what RETR does.
+void scriptEmptyListingSession(testsupport::ScriptedFtpServer &server)
+{
     server.scriptStandardSession();
     server.setReply("TYPE", "200 OK.\r\n");
     server.setDataAction("LIST", testsupport::DataAction {"150 Listing.\r\n", ""});
+}
+
+// "150 ... (1000 bytes)", 400 bytes of data, then "226": not a complete file.
+TEST_F(RunnerTest, ADownloadShorterThanAnnouncedIsAFailure)
+{
+    testsupport::ScriptedFtpServer server;
+    scriptEmptyListingSession(server);
     // The 150 reply announces 1000 bytes, but only 400 are sent before the transfer completes.
-    server.setDataAction("RETR", testsupport::DataAction {
-                                     "150 Opening BINARY mode data connection for f.bin (1000 bytes).\r\n",
-                                     QByteArray(400, 'x')});
+    const QByteArray opening = "150 Opening BINARY mode data connection for f.bin (1000 bytes).\r\n";
+    server.setDataAction("RETR", testsupport::DataAction {opening, QByteArray(400, 'x')});
     LogIn(server.port(), QStringLiteral("u"), QStringLiteral("p"));
 
     // Both names get the same short reply, so both entries must stay failed.
@@ -394,9 +400,7 @@
         << engineErrors.join(QLatin1Char('\n')).toStdString();
 
     // The whole file is a success.
-    server.setDataAction("RETR", testsupport::DataAction {
-                                     "150 Opening BINARY mode data connection for f.bin (1000 bytes).\r\n",
-                                     QByteArray(1000, 'x')});
+    server.setDataAction("RETR", testsupport::DataAction {opening, QByteArray(1000, 'x')});
     // Overwrite answers the existing-file question in case the short f.bin from the first try is
     // still there.
     answer = QStringLiteral("Overwrite");
@@ -411,9 +415,7 @@
 TEST_F(RunnerTest, AQueueRunLogsInAgainAfterALostSessionAndRunsTheInterruptedEntryAgain)
 {
     testsupport::ScriptedFtpServer server;
-    server.scriptStandardSession();
-    server.setReply("TYPE", "200 OK.\r\n");
-    server.setDataAction("LIST", testsupport::DataAction {"150 Listing.\r\n", ""});
+    scriptEmptyListingSession(server);
     // The first RETR sends all 1000 bytes and then hangs up; the next one is delivered whole.
     testsupport::DataAction cut {"150 Opening BINARY mode data connection for a.bin (1000 bytes).\r\n",
                                  QByteArray(1000, 'a')};
@@ -480,9 +482,7 @@
 TEST_F(RunnerTest, ALostSessionThatCannotBeMendedEndsTheRunWithTheRestKept)
 {
     testsupport::ScriptedFtpServer server;
-    server.scriptStandardSession();
-    server.setReply("TYPE", "200 OK.\r\n");
-    server.setDataAction("LIST", testsupport::DataAction {"150 Listing.\r\n", ""});
+    scriptEmptyListingSession(server);
     testsupport::DataAction cut {"150 Opening BINARY mode data connection (1000 bytes).\r\n", QByteArray(1000, 'a')};
     cut.hangUpAfterData = true;
     server.setDataAction("RETR", cut);
